The chat-page benchmark saves Messages, WhatsApp and Contacts in one process. Memory that one save frees stays with the process, so the growth printed for the later categories comes out too low. To get honest figures today, I have to start the program by hand for each category, and a single run says nothing about the spread of the times.

Please make `bench_chatpages 2000 Each 5` measure each category in its own process, five times, and summarise the runs. Without the number, once is enough. A misspelt second argument should also end with an error, not succeed without figures. Plain and single-category runs should print what they print now.

The loop in main builds the category tree, runs a save and appends the figures for Messages, WhatsApp and Contacts in that order, all in the same process. MeasureRun reports memory growth as the peak resident size during the work above the resident size just before it. If Messages leaves freed memory with the allocator, WhatsApp starts from a higher base and reuses those pages, so its growth looks smaller than it really is. The comment at the top of the file already says this.

The existing remedy is the second argument, which restricts the loop to one category. It gives a correct figure, but it takes three separate starts and three outputs to put together by hand. Each of those runs is also a single sample, so a time that differs by a few hundredths of a second from another build's time cannot be told apart from noise.

Resetting something between the bodies cannot fix this inside one process. MeasureRun already resets the peak before the work, and the peak is not the problem: the base is. Asking the allocator to return its memory would depend on the C library and on fragmentation, so it would only reduce the error by an unknown amount. A fresh process has no earlier body in it at all, and the program can already measure one category alone. Starting the program again with that category's name is therefore the most direct way.

I make this an extra word, Each, and leave the run without a second argument as it is. That run saves three categories one after another through the same window, which is also worth exercising, and the comment says CTest runs the program once small. Changing its meaning would lose that sequence and triple the time spent filling lists. The three category names keep their meaning too, because the child processes rely on them.

The names and category numbers now stand inline in the loop header in main. Three places need them from here on: the loop itself, the check of the argument and the loop over child processes. I move them into one small table, kBenchCategories, with the same pairs in the same order: Messages 6, WhatsApp 8, Contacts 4.

The parent has to get numbers back from the child. A separate machine-readable output would mean another format to maintain, whereas the child already prints one line with the time, the gap and the growth. I move that printf into PrintFigures and have MeasureInOwnProcess read the line back with sscanf right below it, so that whoever changes one sees the other. Decimal separators should not be a trap: the child inherits the parent's environment, so both probably use the same locale.

The line is found by a line break followed by the category name. The child prints the sizes line first and the figures line after it, so the break is always there. If the line is missing or the three numbers cannot be read, the run counts as failed. The parent repeats everything from that line onwards, so the end message stays readable even if its text spans several lines. It drops the child's sizes line, because it prints the same sizes once itself at the start.

The one-second pause needs care. Today it is subtracted inside the printf, while BodyFigures holds the time with the pause included. If the parent stored the number it reads back, the same field would mean two different things. I subtract kCategoryPauseSeconds right after MeasureRun, so the stored seconds mean the body's own time everywhere. The printed value does not change: a measured 5.30 s is still printed as 4.30 s.

For several runs I print the middle time after sorting, together with the fastest and the slowest. If three runs of Messages gave 4.10, 4.30 and 4.05 s, the summary would show 4.10 s with a range of 4.05 to 4.30. A mean would be pulled by one slow run. For an even count, the index rounds / 2 picks the slower of the two middle times, which I state in the comment. The gap and the growth are reported as the largest seen, since both are worst-case figures to begin with. With one run the summary would only repeat the line above it, so it is left out.

The check of the second argument belongs to the same work. At present `bench_chatpages 20 each` would match no name, skip all three categories, print the line with 20 conversations, 200 attachments, 200 persons and 1000 values, and return 0. Once Each is a word people type, that silent success is an easy mistake to make. Under the new lines the same call prints the accepted words to stderr and returns 2 before any list is filled. An empty second argument still means all three, as it does now.

The decision is taken right after chats is read, before the temporary folder and the lists exist. The parent therefore stays small and writes no test files, and every child fills its own lists in its own folder. This costs one extra fill per run, which lies outside the measured interval. It is acceptable for something started by hand.

A failing child must not look like a result. If the process does not start, crashes, returns a non-zero code or prints no readable line, the parent names the category on stderr and returns 1. The child's stderr is forwarded, so its own messages reach the terminal. I wait without a time limit, because a run with thousands of chats can take long and any limit I chose would be arbitrary.

A missing count means one run, and a count that is zero or not a number becomes one run through qMax. The children get the chat count and the category name but no Qt options, because QApplication removes the ones it knows from argv before the arguments are read. Someone who selects the platform plugin with an option would have to use the environment variable for Each. I accept that, since a benchmark run from a script normally sets it that way.

What should be pinned down is mostly visible from small runs. `bench_chatpages 2 Each` should print one sizes line and three figure lines in table order and return 0. `bench_chatpages 2 Each 2` should print two figure lines and one summary per category. A wrong word should return 2. The times and the growth themselves are not something to assert, because they depend on the machine.

@@ -9,17 +9,25 @@
 // small; run it by hand for the figures (bench_chatpages 2000). A second
 // argument (Messages, WhatsApp or Contacts) saves that category alone: memory
 // a body freed stays with the process, so a body measured after another one
-// shows less growth than it causes on its own.
+// shows less growth than it causes on its own. The word Each in its place
+// measures every category in a process of its own; a number after it
+// (bench_chatpages 2000 Each 5) repeats each of them so many times and sums
+// the runs up: the middle time with the fastest and the slowest, the longest
+// gap and the largest growth. Any other second argument is an error.
 #include "../SaveWindowFixture.h"
 #include "BenchFigures.h"
 #include "dbreader/BackupFileName.h"
 #include "dbreader/RecordList.h"
 
 #include <QApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,6 +37,16 @@
 constexpr int kValuesPerPerson = 5;
 // The pause after every category, not part of a body's time.
 constexpr double kCategoryPauseSeconds = 1.0;
+
+// A category the benchmark saves: its name on the command line and the
+// CategoryId of its leaf in the tree.
+struct BenchCategory
+{
+    const char* name;
+    int id;
+};
+// In the order they are saved.
+constexpr BenchCategory kBenchCategories[] = {{"Messages", 6}, {"WhatsApp", 8}, {"Contacts", 4}};
 
 void FillMessages(int conversations, const QString& folder)
 {
@@ -119,16 +137,102 @@
 struct BodyFigures
 {
     const char* name;
+    // Its seconds are without the pause after the category.
     RunFigures figures;
     QStringList endBox;
 };
 
+void PrintDataSizes(int chats)
+{
+    std::printf("%d conversations and %d WhatsApp chats of %d messages, %d attachments of 4 KiB,"
+                " %d persons with %d values\n",
+                chats, chats, kMessagesPerChat, chats * kMessagesPerChat / kAttachmentEvery,
+                chats * kPersonsPerChat, chats * kPersonsPerChat * kValuesPerPerson);
+}
+
+// MeasureInOwnProcess reads the numbers of this line back.
+void PrintFigures(const BodyFigures& body)
+{
+    std::printf("%-9s %6.2f s, longest gap %lld ms, memory growth %.1f MB, %s\n", body.name,
+                body.figures.seconds, static_cast<long long>(body.figures.longestGapMs),
+                body.figures.growthMB, qPrintable(body.endBox.join('|')));
+}
+
+// Runs this program again for the category `name` alone, repeats the line of
+// figures it prints and returns them; nothing when that run failed.
+std::optional<RunFigures> MeasureInOwnProcess(int chats, const char* name)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QString::number(chats), QString::fromLatin1(name)});
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
+    const QByteArray output = process.readAllStandardOutput();
+    // The line of the data sizes comes first.
+    const QByteArray lineStart = QByteArray("\n") + name;
+    const qsizetype found = output.indexOf(lineStart);
+    if (found < 0)
+        return std::nullopt;
+    const char* line = output.constData() + found + 1;
+    RunFigures figures;
+    long long gapMs = 0;
+    if (std::sscanf(line, "%*s %lf s, longest gap %lld ms, memory growth %lf MB",
+                    &figures.seconds, &gapMs, &figures.growthMB) != 3)
+        return std::nullopt;
+    figures.longestGapMs = gapMs;
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+    return figures;
+}
+
+// Measures every category `rounds` times, each time in a process of its own,
+// and sums up more than one round. Returns the exit code of the program.
+int MeasureSeparately(int chats, int rounds)
+{
+    PrintDataSizes(chats);
+    for (const BenchCategory& category : kBenchCategories) {
+        QList<double> seconds;
+        RunFigures largest;
+        for (int count = 0; count < rounds; ++count) {
+            const std::optional<RunFigures> figures = MeasureInOwnProcess(chats, category.name);
+            if (!figures) {
+                std::fprintf(stderr, "The run for %s alone failed\n", category.name);
+                return 1;
+            }
+            seconds.append(figures->seconds);
+            largest.longestGapMs = qMax(largest.longestGapMs, figures->longestGapMs);
+            largest.growthMB = qMax(largest.growthMB, figures->growthMB);
+        }
+        if (rounds == 1)
+            continue;
+        std::sort(seconds.begin(), seconds.end());
+        // Of an even number of runs, the slower of the two in the middle.
+        std::printf("%-9s %6.2f s is the middle of %d runs (%.2f to %.2f s), longest gap %lld ms,"
+                    " largest memory growth %.1f MB\n",
+                    category.name, seconds.at(rounds / 2), rounds, seconds.first(), seconds.last(),
+                    static_cast<long long>(largest.longestGapMs), largest.growthMB);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int chats = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (only == "Each")
+        return MeasureSeparately(chats, argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1);
+    const bool known =
+        std::any_of(std::begin(kBenchCategories), std::end(kBenchCategories),
+                    [&only](const BenchCategory& category) { return only == category.name; });
+    if (!only.isEmpty() && !known) {
+        std::fprintf(stderr, "The second argument is Messages, WhatsApp, Contacts or Each\n");
+        return 2;
+    }
     QTemporaryDir work;
     const SaveBenchHome benchHome;
     gScanBackupFolder = work.path() + QStringLiteral("/backup");
@@ -146,25 +250,19 @@
     for (const char* category : {"Contacts", "Messages", "WhatsApp"})
         window->FillRecordList(QString::fromLatin1(category));
     QList<BodyFigures> bodies;
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    for (auto [name, id] : {std::pair{"Messages", 6}, {"WhatsApp", 8}, {"Contacts", 4}}) {
-        if (!only.isEmpty() && only != name)
+    for (const BenchCategory& category : kBenchCategories) {
+        if (!only.isEmpty() && only != category.name)
             continue;
-        BuildCategoryTree(window->resultPage->treeWidget, {{id, Qt::Checked}});
+        BuildCategoryTree(window->resultPage->treeWidget, {{category.id, Qt::Checked}});
         EndBoxRecorder boxes;
-        const RunFigures figures = MeasureRun([&] { RunSave(window, boxes); });
-        bodies.append({name, figures, boxes.texts});
-    }
-
-    std::printf("%d conversations and %d WhatsApp chats of %d messages, %d attachments of 4 KiB,"
-                " %d persons with %d values\n",
-                chats, chats, kMessagesPerChat, chats * kMessagesPerChat / kAttachmentEvery,
-                chats * kPersonsPerChat, chats * kPersonsPerChat * kValuesPerPerson);
+        RunFigures figures = MeasureRun([&] { RunSave(window, boxes); });
+        figures.seconds -= kCategoryPauseSeconds;
+        bodies.append({category.name, figures, boxes.texts});
+    }
+
+    PrintDataSizes(chats);
     for (const BodyFigures& body : std::as_const(bodies))
-        std::printf("%-9s %6.2f s, longest gap %lld ms, memory growth %.1f MB, %s\n", body.name,
-                    body.figures.seconds - kCategoryPauseSeconds,
-                    static_cast<long long>(body.figures.longestGapMs), body.figures.growthMB,
-                    qPrintable(body.endBox.join('|')));
+        PrintFigures(body);
     delete window;
     return 0;
 }
